Copying, appending, reversing and building a path message go wrong when the destination shares memory with a source. `copyText` to a later position in the same buffer, or `appendText` of a buffer to itself, repeats the first characters until the buffer is full. `reverseText` into a partly overlapping buffer mixes up characters, and `joinCutPath` destroys a path that is held in its own destination. `joinText` already promises that its destination may be a source. These four should give the same text as they would from a separate copy of the source. Results for separate buffers, and for reversal in place, must stay as they are.

The common cause is that these helpers write to the destination before they have finished reading the source. While the two are separate buffers that order does not matter. Once they share memory, a write can change a character, or even the terminator, that the loop still needs. The output is then terminated and within its size, but it is the wrong text, and nothing tells the caller.

`copyText` is the centre of it. Its loop tests `src[n]`, stores it in `dest[n]` and moves on. If `dest` lies below `src`, each write lands in front of the text or on a byte that has already been read, so the result is right. If `dest` lies above `src` within the text, the first writes replace characters that are read later, and one of them replaces the terminator. The loop then reads back its own output and stops only when `n + 1 < destSize` fails.

`appendText` inherits this, because it finds the end of `dest` and hands the rest to `copyText`. Take an 8-byte buffer that holds "abc" and append it to itself. `used` is 3, so `copyText` gets a size of 5. It stores 'a' over the terminator, then 'b' and 'c', and then reads the 'a' it has just stored where the terminator was. The result is "abcabca" instead of "abcabc".

The fix in `copyText` is to measure first and move afterwards. A bounded loop counts the characters until the terminator or until `destSize - 1`, and then `std::memmove` transfers that many, which is defined for overlapping ranges. In the example the count is settled at 3 while the terminator is still in place, so three characters go to offset 3 and the terminator follows them. `appendText` then needs no new logic, only a comment saying why passing a part of `dest` is safe.

I want to keep the property that `copyText` can take a full field without a terminator. The present loop checks the character before the bound, so it can read `destSize` bytes. Putting the bound first lowers that to `destSize - 1`, which is enough, because the last byte of the destination is reserved for the terminator. For this reason I do not use `std::strlen` here: it would run on past an unterminated field. The comment about how many bytes are read has to change with the loop.

`reverseText` handles exactly one kind of sharing, `src == dest`, in a branch of its own. Any other overlap goes to the plain loop, which reads from the end of `src` while it writes from the start of `dest`. With "abcd" at the start of a 6-byte buffer and `dest` one byte further on with size 5, the first write puts 'd' over 'b', and the third step reads that position back. The result is "dcda", where "dcba" is right.

Adding a second special branch for partial overlap would work, but there is a simpler form that covers both. The characters that stay are moved to `dest` with `std::memmove`, and then `std::reverse` turns them round there. In the example, `dest` first receives "abcd" intact and then becomes "dcba". This needs `<algorithm>`, and it replaces both the manual swap loop and the backward copy loop.

There is one difference between the two present branches that I must not lose. When the text is too long for `dest`, the in-place branch keeps its first `n` characters, while the other loop takes characters from the end of `src`, so it keeps the last `n`. With `destSize` 4, "abcdef" gives "cba" in place and "fed" into a separate buffer. Whether that asymmetry is desirable is another question, and changing it would alter results nobody asked to change. The new lines therefore choose the starting point by `src == dest` and say so in a comment.

`joinCutPath` cannot be repaired by a better copy alone. It writes the prefix into `dest` before it has used `path` or `suffix`, so a source held in `dest` is already damaged by the time it is needed. With a 20-byte buffer holding "C:\a.db" as both `dest` and `path`, prefix "No " and suffix "!", the path reads as "No " after the first copy. The append then runs on its own output and fills the buffer with "No No No No No No N", leaving no room for the suffix. The branch that drops the middle also calls `std::memcpy` from `path` into `dest`, which is not allowed for overlapping ranges.

The remedy is to put the message together in a `std::string` and copy it into `dest` as the last step. That gives "No C:\a.db!" for the same input. I considered shifting the pieces inside `dest` instead, but any of the three sources may be the shared one, and the right order of moves would depend on which. The cost is a possible allocation for a message text, which seems acceptable here. One `reserve` of `fixed + length` covers each outcome, since the cut form is shorter than the whole.

The decisions about what fits stay the same, because `fixed`, `length`, `room`, `head` and `tail` are computed as before. If prefix and suffix alone are too long, the final `copyText` cuts the joined text at the same place where the successive appends cut it today. A `destSize` of 0 still writes nothing, since `copyText` returns at once. The callers I know of, such as the "was not found" message, probably use separate buffers, so their text does not change.

Tests should pin the overlapping cases: `copyText` one byte up and one byte down, `appendText` of a buffer to itself with and without enough room, and the "dcba" case. For `joinCutPath` I would use `dest` as each source in turn, plus the dropped middle: "C:\data\records.db" in its own 20-byte buffer with prefix "Lost: " and an empty suffix should give "Lost: C:\da...ds.db". Two further checks should hold the "cba" and "fed" results for a cut reversal, and one should copy a field that has no terminator.

@@ -4,9 +4,13 @@
  * then copies, and taking the right part works out a start and then copies from there. Text that
  * does not fit is cut, except in the three-way join, which refuses instead, and the path join,
  * which drops the middle.
+ *
+ * The destination of a copying helper may overlap its sources: the characters that are wanted are
+ * moved as one block, or put together aside, before any of them can be written over.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,12 +49,12 @@
 void copyText(const char* src, char* dest, size_t destSize) {
     if (destSize == 0) return;
     size_t n = 0;
-    // At most destSize bytes of src are read, so a full field without a terminator can be copied
-    // when destSize is no larger than the field.
-    while (src[n] && n + 1 < destSize) {
-        dest[n] = src[n];
-        ++n;
-    }
+    // Measured before anything is written: when dest lies inside src, the copy replaces src's
+    // terminator, and a loop that copied while looking for it would read back its own output.
+    // At most destSize - 1 bytes of src are read, so a full field without a terminator can be
+    // copied when destSize is no larger than the field.
+    while (n + 1 < destSize && src[n]) ++n;
+    std::memmove(dest, src, n);
     dest[n] = 0;
 }
 
@@ -62,6 +66,8 @@
         dest[destSize - 1] = 0;
         return;
     }
+    // src may be dest itself or a part of it: copyText takes its length before the terminator at
+    // dest + used is replaced, so the text is appended once.
     copyText(src, dest + used, destSize - used);
 }
 
@@ -110,16 +116,12 @@
     if (destSize == 0) return;
     size_t length = std::strlen(src);
     size_t n = length < destSize - 1 ? length : destSize - 1;
-    if (src == dest) {  // in place: swap the ends of the (possibly cut) text
-        dest[n] = 0;
-        for (size_t i = 0; i < n / 2; ++i) {
-            char c = dest[i];
-            dest[i] = dest[n - 1 - i];
-            dest[n - 1 - i] = c;
-        }
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) dest[i] = src[length - 1 - i];
+    // The characters that stay are moved to dest first and reversed there, so dest may overlap src
+    // in any way. A text too long for dest keeps its last n characters, except in place, where it
+    // is cut to its first n.
+    const char* kept = src == dest ? src : src + (length - n);
+    std::memmove(dest, kept, n);
+    std::reverse(dest, dest + n);
     dest[n] = 0;
 }
 
@@ -139,11 +141,15 @@
                  const char* suffix) {
     const size_t fixed = std::strlen(prefix) + std::strlen(suffix);
     const size_t length = std::strlen(path);
-    copyText(prefix, dest, destSize);
+    // Joined aside first: dest may be one of the sources, and writing the prefix there would
+    // destroy a path or suffix that is still to be read. The whole text is the longest outcome.
+    std::string joined;
+    joined.reserve(fixed + length);
+    joined.append(prefix);
     // Three outcomes: the whole path, a path with dots for its middle, or, when fewer than two
     // characters of it would remain, no path at all.
     if (fixed + length < destSize) {
-        appendText(dest, destSize, path);
+        joined.append(path, length);
     } else if (fixed + 3 + 2 < destSize) {
         // The 3 is the dots. With destSize 20 and 6 fixed characters room is 10, split 5 and 5; an
         // odd room gives its extra character to the tail. The path is longer than room here, so
@@ -151,13 +157,13 @@
         const size_t room = destSize - 1 - fixed - 3;  // characters of the path that fit
         const size_t tail = room / 2 + room % 2;
         const size_t head = room - tail;
-        const size_t at = std::strlen(dest);
-        std::memcpy(dest + at, path, head);
-        std::memcpy(dest + at + head, "...", 3);
-        std::memcpy(dest + at + head + 3, path + length - tail, tail);
-        dest[at + head + 3 + tail] = '\0';
+        joined.append(path, head);
+        joined.append("...");
+        joined.append(path + length - tail, tail);
     }
-    appendText(dest, destSize, suffix);
+    joined.append(suffix);
+    // Cuts only when prefix and suffix alone are too long for dest.
+    copyText(joined.c_str(), dest, destSize);
 }
 
 void directoryOf(char* path) {
